The zoom box's typed text loses only the ordinary space and the ASCII percent sign. A number pasted with a no-break space or tab, or typed with a full-width or Arabic percent sign, keeps those characters. It should come out as the bare number too.

kboZoomNumberText turns u'%' into u' ' and then removes u' '. Both calls compare with exactly one character, so anything that merely looks like a blank or a percent sign survives. Some locales put a no-break space (U+00A0 or U+202F) between number and sign, and an input method can produce the full-width sign U+FF05. The result goes back to the form code, which probably parses it as a number and would stumble over the leftover character.

For "150", U+00A0, "%", the present lines give "150" followed by U+00A0; the new ones give "150". For "150" followed by U+FF05, the text comes back unchanged today and becomes "150" as well. The documented "1 50 %" still gives "150", and "%" alone still gives an empty text, because the ordinary blank and the ASCII sign remain among the removed characters.

I could chain more replace and remove calls, but Unicode has many blanks and such a list would soon miss one. QChar::isSpace already knows them, tabs and line breaks included, so one small predicate that adds the three percent signs says the whole rule. std::remove_if then drops the matching characters in a single pass and truncate cuts off the tail. This also makes the detour of turning the sign into a blank unnecessary. The predicate belongs in the unnamed namespace, since only this function needs it.

Digits, separators and letters stay as typed: the function still does not judge whether a number is left, and digits of other scripts are not converted. The signature is unchanged, so callers need no adjustment. A test should pin down U+00A0 and U+202F before the sign, a tab, U+FF05 and U+066A after ASCII digits, and a text made only of such characters, which has to come out empty. A text like "abc" should pass through untouched.

@@ -108,6 +108,13 @@
   }
 }
 
+// What a zoom text may carry besides its number: blanks of any kind (tabs and the no-break spaces
+// some locales put before the sign among them) and the percent sign in its ASCII, Arabic and
+// full-width forms.
+bool IsZoomFiller(QChar c) {
+  return c.isSpace() || c == u'%' || c == u'\u066A' || c == u'\uFF05';
+}
+
 }  // namespace
 
 TkboFrame* kboFormatFrameOf(TkboComponent* object) {
@@ -219,9 +226,9 @@
 }
 
 QString kboZoomNumberText(QString text) {
-  // The sign becomes a blank and the next line removes every blank, inner ones too: "1 50 %" gives
-  // "150". Whether a number is left is not checked here.
-  text.replace(u'%', u' ');
-  text.remove(u' ');
+  // Signs and blanks go wherever they stand, inner ones too: "1 50 %" gives "150". Whether a number
+  // is left is not checked here.
+  const auto end = std::remove_if(text.begin(), text.end(), IsZoomFiller);
+  text.truncate(end - text.begin());
   return text;
 }
